The drawing of a rich text document drops two kinds of character formatting. Struck-out text is drawn without its line, so a reader cannot tell that it is struck out. Superscripts and subscripts are drawn at full size on the line's ordinary baseline, so "x²" written with a superscript tag reads as "x2". Both should look the way the HTML asks: a line through struck-out text, and smaller raised or lowered characters for superscripts and subscripts. An underline should pass below lowered text, not through it. List markers keep their size and place.

DrawRun takes a QTextCharFormat with each run, but it uses little of it. It selects DrawFont(format.font()), puts the text on a baseline computed from the line's ascent, and fills a bar if fontUnderline() is set. Nothing in it asks for fontStrikeOut() or verticalAlignment(). A struck-out run is therefore drawn exactly like a plain one, and a superscript is drawn exactly like the text beside it.

The strike-out cannot come from the font either. DrawFont fills in the height, weight, italic flag and face name of the LOGFONT, and its comment says that the underline is left to DrawRun. Strike-out is missing in the same way, but there no later step makes up for it. The natural place for it is next to the underline, as a second filled bar in the run's colour.

Superscripts and subscripts have a second problem besides the meaning. Qt's text layout measures such text with a font of two thirds of the nominal size, using integer division, while format.font() still reports the nominal size. DrawRun takes its advances from line.cursorToX, so it places full-size glyphs at positions measured for smaller ones. The characters then probably crowd or overlap. Drawing at the same two-thirds size fixes both the look and the fit, and it needs no change to the layout.

I considered setting lfStrikeOut and leaving the line to the font backend. That would need another part in the drawFonts key, and the line would then depend on how each backend or printer treats the flag. The underline is already a FillRect, so a bar beside it behaves the same on every DC that shows the underline today. It also takes the piece's colour, so selected or highlighted text gets a matching line.

For the smaller size, I keep DrawFont taking a plain QFont and give DrawRun a font whose pixel size is already reduced. The key contains the pixel size, so the small font gets its own entry and cannot be confused with the full-size one. The point-to-pixel conversion now inside DrawFont moves to a helper, because the shift and the reduced size need the same number. A font sized in points must give the same pixels in all three uses.

Keeping DrawFont unaware of the alignment also matters for DrawMarker, which passes it the font of the block's character format. The marker stands on the first line's baseline and has no shift. If DrawFont shrank the font by itself, a list item whose block format is raised could get a small number on the ordinary baseline. The marker therefore stays as it is, and a comment there records that this is deliberate.

The shift is taken from the full size: a third of it upwards for a superscript and a sixth of it downwards for a subscript, each at least one pixel. I do not derive it from line.ascent(), because a tall picture in the same line would make that value large and throw the superscript far above its word. With these fractions the small letters stay close to the space that full-size text takes. The tail of a lowered "g" may still reach about a pixel below the line, which I accept.

Take a format font of 13 pixels on a line whose baseline falls at y 100. Today a superscript "2" is drawn 13 pixels high at y 100. With the change its font is 13 * 2 / 3 = 8 pixels and its baseline is 100 - 4 = 96. A subscript also gets the 8-pixel font, with its baseline at 102. For a full size of 17 pixels, the small font is 11 pixels and the shifts are 5 up and 2 down, so the proportions hold when the fonts are scaled.

The underline needs a decision, since it is now placed one pixel below the baseline. Under a superscript I keep it at the line's own baseline, so that a link ending in a raised number has one unbroken underline. Under a subscript that place would cut through the lowered characters, so the underline follows the lower baseline. Taking the larger of the two baselines gives both results. In the example, the bar starts at y 101 for plain and raised text, as today, and at y 103 for lowered text instead of 101.

The strike-out bar belongs in the middle of the small letters, which is about a quarter of the em above the baseline of the text itself. Its thickness is a twelfth of the drawn pixel size and at least one pixel. The underline keeps its thickness from line.ascent(), but the strike-out does not share it, because a picture in the line could make the bar thick enough to hide the letters. For 13-pixel text at y 100 the bar covers the single row from 96 to 97. For the 8-pixel superscript at y 96 it covers the row from 93 to 94, where today neither run gets any bar.

Right-to-left runs need no extra handling, because both bars order x0 and x1 with std::min and std::max, as the underline does now. A run that is both underlined and struck out gets two bars from one brush, which is deleted after both fills. Formats with any other vertical alignment give a shift of 0, so their font and baseline stay as they are. Positions, line breaks and the reported size do not depend on any of this, since the new code reads the layout and does not change it.

A test should draw a plain, a struck-out, a raised and a lowered run and compare what reaches the DC. It should pin that the struck-out run has a fill across its letters, and that the raised and lowered runs use the smaller font above and below the plain baseline. It should also check that an underline continues at the same height under a raised run and lies below a lowered one. A list marker beside such text should keep its size and baseline.

@@ -160,7 +160,8 @@
   // Rebuilt by each Parse in text order. They hold positions, not pixels, so a new width leaves
   // them valid.
   std::vector<wgRichAnchor> anchors;
-  // Fonts made for drawing, by (family, pixels, weight, italic).
+  // Fonts made for drawing, by (family, pixels, weight, italic). The pixels are the size drawn, so
+  // the smaller font of a superscript has an entry of its own.
   std::map<std::tuple<std::string, int, int, bool>, HFONT> drawFonts;
 
   // A font must not be selected in a DC when it is deleted; DrawRun and DrawMarker put the DC's
@@ -246,17 +247,42 @@
     return format.foreground().style() == Qt::NoBrush ? RGB(0, 0, 0) : ToColorref(format.foreground().color());
   }
 
+  // How far below the line's baseline a format's text stands: negative for a superscript, positive
+  // for a subscript, 0 for all other text. Taken from the full size and not from the line's ascent,
+  // which a tall picture in the line would enlarge. A size of 13 gives -4 and 2.
+  static int ScriptShift(const QTextCharFormat& format) {
+    const QTextCharFormat::VerticalAlignment place = format.verticalAlignment();
+    if (place == QTextCharFormat::AlignSuperScript) return -std::max(1, Pixels(format.font()) / 3);
+    if (place == QTextCharFormat::AlignSubScript) return std::max(1, Pixels(format.font()) / 6);
+    return 0;
+  }
+
+  // The font a format's text is drawn in. Qt's layout measures superscripts and subscripts at two
+  // thirds of the size, rounded down, while the format still names the full one; the drawing must
+  // use the same size or the letters would not fit their places. 13 gives 8.
+  static QFont RunFont(const QTextCharFormat& format) {
+    QFont font = format.font();
+    if (ScriptShift(format) != 0) font.setPixelSize(std::max(1, Pixels(font) * 2 / 3));
+    return font;
+  }
+
   // Line places are relative to their block. Adding this point turns them into document
   // coordinates.
   QPointF Origin(const QTextBlock& block) const { return doc->documentLayout()->blockBoundingRect(block).topLeft(); }
 
+  // The size of a font in pixels. pixelSize() is -1 for a font sized in points. Those are converted
+  // at 96 dots an inch: 12 pt gives 16 pixels.
+  static int Pixels(const QFont& font) {
+    if (font.pixelSize() > 0) return font.pixelSize();
+    return std::max(1, static_cast<int>(std::lround(font.pointSizeF() * 96 / 72)));
+  }
+
   // Returns a font owned by this object, made once for each key; callers select it and must not
-  // delete it. Underline is in neither the key nor the LOGFONT, since DrawRun fills it itself.
+  // delete it. Underline and strike-out are in neither the key nor the LOGFONT, since DrawRun fills
+  // them itself.
   HFONT DrawFont(const QFont& font) {
     std::string family = font.family().toStdString();
-    // pixelSize() is -1 for a font sized in points. Those are converted at 96 dots an inch: 12 pt
-    // gives 16 pixels.
-    int pixels = font.pixelSize() > 0 ? font.pixelSize() : std::max(1, static_cast<int>(std::lround(font.pointSizeF() * 96 / 72)));
+    int pixels = Pixels(font);
     auto key = std::make_tuple(family, pixels, font.weight(), font.italic());
     auto it = drawFonts.find(key);
     if (it != drawFonts.end()) return it->second;
@@ -321,8 +347,11 @@
                             int start, int end, const QTextCharFormat& format, COLORREF colour) {
   const int bp = block.position();
   const QString text = block.text();
-  const int baseline = y + Round(origin.y() + line.y() + line.ascent());
-  HGDIOBJ old = SelectObject(dc, DrawFont(format.font()));
+  // Full-size text stands on the line's baseline, superscripts and subscripts on one of their own.
+  const int lineBase = y + Round(origin.y() + line.y() + line.ascent());
+  const int baseline = lineBase + ScriptShift(format);
+  const QFont font = RunFont(format);
+  HGDIOBJ old = SelectObject(dc, DrawFont(font));
   SetTextColor(dc, colour);
   // ASCII characters (spaces too, so printed text keeps its words apart)
   // go out in runs with the layout's advances; any other character alone at
@@ -368,15 +397,26 @@
     ExtTextOut(dc, std::min(x0, x1), baseline, 0, nullptr, bytes.constData(), static_cast<int>(bytes.size()), nullptr);
   }
   flush();
-  if (format.fontUnderline()) {
+  if (format.fontUnderline() || format.fontStrikeOut()) {
     int x0 = x + Round(origin.x() + line.cursorToX(start - bp));
     int x1 = x + Round(origin.x() + line.cursorToX(end - bp));
+    HBRUSH brush = CreateSolidBrush(colour);
+    auto bar = [&](int top, int thickness) {
+      RECT rc{std::min(x0, x1), top, std::max(x0, x1), top + thickness};
+      FillRect(dc, &rc, brush);
+    };
     // A twelfth of the ascent, at least one pixel: an ascent of 12 gives 1, and 30 gives 2.5,
-    // rounded to 3.
-    int thickness = std::max(1, Round(line.ascent() / 12));
-    RECT under{std::min(x0, x1), baseline + 1, std::max(x0, x1), baseline + 1 + thickness};
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &under, brush);
+    // rounded to 3. Under a superscript the bar stays at the line's baseline, so a link that ends
+    // in one has an unbroken underline; under a subscript it goes down with the text.
+    if (format.fontUnderline()) bar(std::max(lineBase, baseline) + 1, std::max(1, Round(line.ascent() / 12)));
+    if (format.fontStrikeOut()) {
+      // Centred a quarter of the em above the text's own baseline, about the middle of the small
+      // letters. The thickness comes from the font, since the ascent of a line with a tall picture
+      // would give a bar that hides the text.
+      const int em = Pixels(font);
+      const int thickness = std::max(1, em / 12);
+      bar(baseline - em / 4 - (thickness + 1) / 2, thickness);
+    }
     DeleteObject(brush);
   }
   SelectObject(dc, old);
@@ -430,6 +470,8 @@
                    : style == QTextListFormat::ListDisc   ? QString(QChar(0x2022))
                                                           : list->itemText(block);
   QTextCharFormat cf = block.charFormat();
+  // The format's full size, not RunFont: the marker stands on the line's baseline even when the
+  // item's text is raised or lowered.
   HGDIOBJ old = SelectObject(dc, DrawFont(cf.font()));
   SetTextColor(dc, TextColour(cf));
   QByteArray bytes = marker.toUtf8();
